Packed documents such as `src.tar.gz` or `paper.pdf.gz` are identified by the last extension alone, so they get the icon of a plain compressed file. For common packed formats, both extensions should count, so that a desktop theme's more specific icon can appear.

`LowerSuffix` takes the text after the last dot and lower-cases it. For `/d/src.tar.gz` the result is `gz`, so a gzipped tarball and any other gzipped file become indistinguishable at this point. The MIME database probably has separate types for `*.tar.gz`, `*.pdf.gz` and similar patterns, and many themes probably draw them differently, but that information is lost before anyone can ask for it.

I could return everything after the first dot, but a name like `notes.2024.gz` would then produce `2024.gz`. The result serves as the key of a suffix cache, so dated files would each add a key and cost another database query. Asking the database which suffix fits each full name would also work, but it would defeat the cheap per-row lookup the header promises. A short fixed list of inner extensions keeps the number of keys small: only when the part before the last dot is in `PackedSuffixes` do both parts form the suffix. With this, `/d/src.tar.gz` gives `tar.gz`, while `/d/notes.2024.gz` still gives `gz`.

The inner dot must lie beyond `slash + 1`, like the outer one. A hidden file `/d/.tar.gz` therefore keeps `gz`, and a dot in a directory name, as in `/d/old.tar/b.gz`, is ignored. The inner part is lower-cased before the comparison, so `SRC.TAR.GZ` also gives `tar.gz`. The existing early return guarantees that `dot` is at least 1, so searching from `dot - 1` never passes a negative start position. I do not restrict the outer extension: `logo.svg.png` becomes `svg.png`, which should still match the PNG pattern and costs at most one extra cache entry.

The lookup probably works on an invented file name ending in the suffix, so a database without the longer pattern should fall back to the one for `gz`. A test should check that two `.tar.gz` names raise `ExtensionLookups()` by one, and that dated `.gz` names share a single lookup. Comparing actual pictures depends on the installed theme and MIME database, so the counter is the steadier thing to pin down.

@@ -10,6 +10,12 @@
 
 const QString FallbackTheme = QStringLiteral("ferlax-fallback");
 const QString FallbackRoot = QStringLiteral(":/icons/ferlax-fallback/scalable/");
+
+// Extensions that together with a packing extension after them (.tar.gz, .pdf.xz) can name a type
+// of their own. A fixed list, so that names like log.2024.gz do not each make a new suffix.
+const QStringList PackedSuffixes{QStringLiteral("tar"), QStringLiteral("pdf"),
+                                 QStringLiteral("ps"),  QStringLiteral("dvi"),
+                                 QStringLiteral("svg"), QStringLiteral("fb2")};
 
 // One of our own pictures by its theme name, or a null icon when we draw none of that name.
 QIcon OwnIcon(const QString& name) {
@@ -55,13 +61,18 @@
     return QString();
 }
 
-// The lower-case text after the last dot of the file name; empty for a name without one, a
-// hidden file's leading dot and a trailing dot.
+// The lower-case text after the last dot of the file name, or after the dot before it when one of
+// PackedSuffixes stands between the two ("tar.gz"); empty for a name without a dot, a hidden
+// file's leading dot and a trailing dot.
 QString LowerSuffix(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot <= slash + 1 || dot == path.size() - 1)
         return QString();
+    const qsizetype inner = path.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (inner > slash + 1 &&
+        PackedSuffixes.contains(path.mid(inner + 1, dot - inner - 1).toLower()))
+        return path.mid(inner + 1).toLower();
     return path.mid(dot + 1).toLower();
 }
 
